The functions in the main window that open QML dialogs each repeat the same setup by hand: object name, window title, size, context properties and QML file. The order differs from one to the next, and a forgotten step is hard to spot among near-identical lines.

Describe each of these dialogs in one place per dialog, and have the common steps written once, so that adding or changing a dialog means stating only what is particular to it. Patrons and QML callers must notice no difference: names, titles, sizes, property values, QML files and return values stay as they are.

Nine dialogs are built here from the same handful of calls on a `QMLDialog`: `setObjectName`, usually `setWindowTitle`, `setDialogSize`, some number of `setContextProperty` calls and `setSource`. Then comes `exec`, or `execLater` for the book details. None of those steps is difficult, but each is spelled out again in every function, so what is particular to a dialog is buried in what is common to all of them.

The repetition has already drifted a little. The About dialog sets its source before its size, and the others set the size first. The book details dialog sets no title at all. A reader who compares two functions has to work out whether such a difference is meant or accidental, and a missing line does not stand out. The compiler does not help either, because each setter is optional as far as it is concerned.

I want the particulars of a dialog to be data and the steps to be code that exists once. A small structure, `DialogPage`, holds the object name, the title, the size, the source and a `QVariantMap` of context properties. `setUpDialog` applies such a page to a dialog, and `runDialog` creates a dialog on the stack, sets it up and returns the result of `exec`. All three go into the anonymous namespace, so the class declaration is untouched.

I considered a single function with six parameters instead of the structure. Three of those parameters would be strings, and the call would read much the same, but the structure gives the fields names and lets both functions take the same description. I also considered having only `runDialog`. That does not suit the message center, which needs the dialog object itself for one property, nor the book details, which must be allocated with `new` and started with `execLater`. Splitting the setup from the run covers both without a flag argument.

The order of the setup calls needs a moment's care, because the shared function fixes one order for everybody. `QMLDialog` loads its QML file at the first show and not in `setSource`, so a context property only has to be in place before `exec` or `execLater`. That is why it does no harm that the About dialog now gets its size before its source, and that the message center sets `activeTabIndex` after its source has been named. I write this down in a comment above `setUpDialog`, since a caller depends on it.

A `QVariantMap` iterates in key order, so the message description dialog now sets `desc`, then `messageID`, then `title`, where today it sets `messageID`, `title`, `desc`. The three names are distinct and all are set before the show, so the QML finds the same values. Strings and integers already reach the `QVariant` overload of `setContextProperty` today, and the map holds exactly such variants.

The null case in the message center is different. When the tab name is not the translated feed name, `activeTabIndex` is passed as a null `QObject` pointer, and that selects the other overload. Wrapping the pointer in a variant would go through the variant overload, and whether the QML then sees the same null depends on how `QMLDialog` handles it. I do not want to rest on that, so the `if` and `else` stay where they are and only the surrounding setup moves.

The title also needs a rule. The book details dialog never calls `setWindowTitle`, and calling it with an empty string could override whatever title the dialog starts with. An empty `title` in the page therefore means that the title is left alone. The About dialog uses the same rule: its title is put together from translated and untranslated pieces, so it keeps its own `setWindowTitle` call and passes an empty title in the page.

Results must keep their exact comparisons. The message description returns true for any non-zero code, while the account profile, thank-you, email request and rating dialogs return true only for `QDialog::Accepted`. `runDialog` therefore returns the plain integer and leaves the comparison to the caller. If the description dialog ended with code 2, it would return true before and after; the rating dialog with code 2 would return false before and after.

Object lifetime matters in `showEnableEmailNotification`. Today an inner block makes sure that the offer is destroyed before the request is built. With `runDialog` the dialog is a local of that function, so the offer is gone by the time its code is compared, and the block is no longer needed. If the offer is declined, the function still returns false without ever creating the request.

In `showMessageDescriptionDialog` the message id is recorded just before `exec`, so that the message counts as shown however the dialog ends. That stays true: the id is appended to `shownMessageIds` before `runDialog` is called. The dialog object is now constructed after the append instead of before it, but neither step looks at the other. The screen still shows nothing until `exec`.

As a concrete case, take `showRatingDialog` with book "doc-0002", a rating count of 3, 12 votes and 0 personal votes. The present lines give a dialog named "ratingDialog", 350 by 300, with `givenRatingCount` 3, `givenBookId` "doc-0002", `givenPersonalVotes` 0 and `givenNumberOfVotes` 12. The new lines put the same four values into the map, and `setUpDialog` hands them over one by one. `showThankYouDialog` with "Old email registered" likewise still yields the saved-settings text, and any other context yields the confirmation text; I only compute that text into a local first so that the page stays readable.

Translation is worth a thought because strings move into braces. The `tr` calls remain inside member functions of `PCAppWindow` and are evaluated there, so their context does not change. The texts are the same too: the confirmation text was two adjacent literals and becomes one literal with identical characters. The "Thank You" and "Enable Email Notification" titles are untranslated today, and I leave them so, since translating them would be a visible change.

Tests should pin down what each dialog looks like to its QML: object name, title, size, source and context properties, read while the dialog is open. The most useful cases are the ones with a special path: the book details title, the About title, `activeTabIndex` for the feed tab and for another tab, and a declined email offer that opens no second dialog. Existing tests and the screenshot tool already open these dialogs through the same public functions, whose signatures I keep.

@@ -36,6 +36,39 @@
 // to the account profile dialog.
 QString provinceNature = QStringLiteral("nimbo-ca");
 
+// What a QML dialog needs before it is shown. The properties are the context properties its QML
+// file reads; an empty title leaves the dialog's title as it is.
+struct DialogPage
+{
+    QString objectName;
+    QString title;
+    QSize size;
+    QString source;
+    QVariantMap properties = {};
+};
+
+// The QML file is loaded at the first show, so a caller may still set further context properties
+// between this call and the show.
+void setUpDialog(QMLDialog &dialog, const DialogPage &page)
+{
+    dialog.setObjectName(page.objectName);
+    if (!page.title.isEmpty())
+        dialog.setWindowTitle(page.title);
+    dialog.setDialogSize(page.size);
+    for (auto it = page.properties.cbegin(); it != page.properties.cend(); ++it)
+        dialog.setContextProperty(it.key(), it.value());
+    dialog.setSource(page.source);
+}
+
+// Runs the page as a modal dialog over the parent and returns the dialog's result code. The
+// dialog is gone when this returns.
+int runDialog(QWidget *parent, const DialogPage &page)
+{
+    QMLDialog dialog(parent);
+    setUpDialog(dialog, page);
+    return dialog.exec();
+}
+
 } // namespace
 
 // ---- the QML interface ------------------------------------------------------------------------
@@ -48,9 +81,9 @@
         return false;
     }
     QMLDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("MessageCenterDialog"));
-    dialog.setWindowTitle(tr("Message Center"));
-    dialog.setDialogSize(QSize(400, 500));
+    setUpDialog(dialog,
+        { QStringLiteral("MessageCenterDialog"), tr("Message Center"), QSize(400, 500),
+            QStringLiteral("qrc:///QML/MessageCenterDialogBox.qml") });
     // The tab is chosen by comparing the translated tab name: the feed tab's name sets
     // activeTabIndex to 1, and any other name passes a null QObject instead of an index.
     if (currentTabName == tr("Twitter Feed"))
@@ -58,7 +91,6 @@
     else
         dialog.setContextProperty(
             QStringLiteral("activeTabIndex"), static_cast<QObject *>(nullptr));
-    dialog.setSource(QStringLiteral("qrc:///QML/MessageCenterDialogBox.qml"));
     // A result of 0 marks every id shown so far as read, one call each, and pops one override
     // cursor. A non-zero result returns true and marks nothing.
     const int code = dialog.exec();
@@ -93,12 +125,12 @@
 void PCAppWindow::showAboutDialog()
 {
     QMLDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("AboutDialog"));
     // Only the words around the product name go through tr; the name itself is not translated.
     dialog.setWindowTitle(tr("About ") + QStringLiteral("Nimbo\u2122") + tr(" Skyshelf PC App"));
-    dialog.setContextProperty(QStringLiteral("onlineHelpUrl"), onlineHelpUrl());
-    dialog.setSource(QStringLiteral("qrc:///QML/AboutDialog.qml"));
-    dialog.setDialogSize(QSize(466, 566));
+    setUpDialog(dialog,
+        { QStringLiteral("AboutDialog"), QString(), QSize(466, 566),
+            QStringLiteral("qrc:///QML/AboutDialog.qml"),
+            { { QStringLiteral("onlineHelpUrl"), onlineHelpUrl() } } });
     dialog.exec();
 }
 
@@ -131,48 +163,40 @@
                   "borrow this book before it will expire.")
                    .arg(bookTitle, QString::number(days));
     }
-    QMLDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("MessageDescriptionDialog"));
-    dialog.setWindowTitle(tr("Message"));
-    dialog.setDialogSize(QSize(300, 400));
-    dialog.setContextProperty(QStringLiteral("messageID"), messageId);
-    dialog.setContextProperty(QStringLiteral("title"), title);
-    dialog.setContextProperty(QStringLiteral("desc"), text);
-    dialog.setSource(QStringLiteral("qrc:///QML/MessageDescriptionDialog.qml"));
     // Recorded before exec, once per id in first-seen order, so the message counts as shown
     // however the dialog ends.
     if (!d->shownMessageIds.contains(messageId))
         d->shownMessageIds.append(messageId);
-    return dialog.exec() != 0;
+    const int code = runDialog(this,
+        { QStringLiteral("MessageDescriptionDialog"), tr("Message"), QSize(300, 400),
+            QStringLiteral("qrc:///QML/MessageDescriptionDialog.qml"),
+            { { QStringLiteral("messageID"), messageId }, { QStringLiteral("title"), title },
+                { QStringLiteral("desc"), text } } });
+    return code != 0;
 }
 
 bool PCAppWindow::showAccountProfileDialog()
 {
-    QMLDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("AccountProfileDialog"));
-    dialog.setWindowTitle(tr("Account Profile"));
-    dialog.setDialogSize(QSize(400, 420));
-    dialog.setContextProperty(QStringLiteral("provinceNatureName"), provinceNatureName());
-    dialog.setSource(QStringLiteral("qrc:///QML/AccountProfileDialog.qml"));
-    return dialog.exec() == QDialog::Accepted;
+    const int code = runDialog(this,
+        { QStringLiteral("AccountProfileDialog"), tr("Account Profile"), QSize(400, 420),
+            QStringLiteral("qrc:///QML/AccountProfileDialog.qml"),
+            { { QStringLiteral("provinceNatureName"), provinceNatureName() } } });
+    return code == QDialog::Accepted;
 }
 
 bool PCAppWindow::showThankYouDialog(const QString &context)
 {
-    QMLDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("ThankYouDialog"));
-    dialog.setWindowTitle(QStringLiteral("Thank You"));
-    dialog.setDialogSize(QSize(300, 200));
     // Only the exact untranslated "Old email registered" gets the saved text. Every other context
     // gets the confirm-email text, including the translated default from the overload without
     // arguments.
-    dialog.setContextProperty(QStringLiteral("message"),
-        context == QLatin1String("Old email registered")
-            ? tr("Your settings were successfully saved.")
-            : tr("Please check your inbox and click on the confirmation link to verify your "
-                 "email."));
-    dialog.setSource(QStringLiteral("qrc:///QML/ThankYouDialog.qml"));
-    return dialog.exec() == QDialog::Accepted;
+    const QString message = context == QLatin1String("Old email registered")
+        ? tr("Your settings were successfully saved.")
+        : tr("Please check your inbox and click on the confirmation link to verify your email.");
+    const int code = runDialog(this,
+        { QStringLiteral("ThankYouDialog"), QStringLiteral("Thank You"), QSize(300, 200),
+            QStringLiteral("qrc:///QML/ThankYouDialog.qml"),
+            { { QStringLiteral("message"), message } } });
+    return code == QDialog::Accepted;
 }
 
 bool PCAppWindow::showThankYouDialog()
@@ -187,21 +211,15 @@
     if (DigitalLibrary::instance()->isUserNotified())
         return false;
     const QString title = QStringLiteral("Enable Email Notification");
-    {
-        QMLDialog offer(this);
-        offer.setObjectName(QStringLiteral("EnableEmailNotificationDialog"));
-        offer.setWindowTitle(title);
-        offer.setDialogSize(QSize(400, 250));
-        offer.setSource(QStringLiteral("qrc:///QML/EnableEmailNotificationDialog.qml"));
-        if (offer.exec() != QDialog::Accepted)
-            return false;
-    }
-    QMLDialog request(this);
-    request.setObjectName(QStringLiteral("EmailRequestDialog"));
-    request.setWindowTitle(title);
-    request.setDialogSize(QSize(400, 250));
-    request.setSource(QStringLiteral("qrc:///QML/EmailRequestDialog.qml"));
-    return request.exec() == QDialog::Accepted;
+    const int offered = runDialog(this,
+        { QStringLiteral("EnableEmailNotificationDialog"), title, QSize(400, 250),
+            QStringLiteral("qrc:///QML/EnableEmailNotificationDialog.qml") });
+    if (offered != QDialog::Accepted)
+        return false;
+    const int requested = runDialog(this,
+        { QStringLiteral("EmailRequestDialog"), title, QSize(400, 250),
+            QStringLiteral("qrc:///QML/EmailRequestDialog.qml") });
+    return requested == QDialog::Accepted;
 }
 
 QStringList PCAppWindow::shownMessageIds() const
@@ -413,11 +431,11 @@
     }
     // Not modal for the caller: the dialog runs from the event loop and deletes itself.
     auto *dialog = new QMLDialog(this);
-    dialog->setObjectName(QStringLiteral("bookDetailsDialog"));
-    dialog->setDialogSize(QSize(580, 610));
-    dialog->setContextProperty(QStringLiteral("givenBookId"), QVariant(bookId));
-    dialog->setContextProperty(QStringLiteral("viewType"), QVariant(viewType));
-    dialog->setSource(QStringLiteral("qrc:/QML/BookDetailsDialog.qml"));
+    setUpDialog(*dialog,
+        { QStringLiteral("bookDetailsDialog"), QString(), QSize(580, 610),
+            QStringLiteral("qrc:/QML/BookDetailsDialog.qml"),
+            { { QStringLiteral("givenBookId"), bookId },
+                { QStringLiteral("viewType"), viewType } } });
     // Returns at once, so true means the dialog was scheduled, not that it was accepted.
     dialog->execLater();
     return true;
@@ -431,17 +449,15 @@
 bool PCAppWindow::showRatingDialog(
     const QString &bookId, int ratingCount, int numberOfVotes, int personalVotes)
 {
-    QMLDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("ratingDialog"));
-    dialog.setWindowTitle(tr("Rating"));
-    dialog.setDialogSize(QSize(350, 300));
     // The counts pass through unchanged to the QML as context properties.
-    dialog.setContextProperty(QStringLiteral("givenRatingCount"), QVariant(ratingCount));
-    dialog.setContextProperty(QStringLiteral("givenBookId"), QVariant(bookId));
-    dialog.setContextProperty(QStringLiteral("givenPersonalVotes"), QVariant(personalVotes));
-    dialog.setContextProperty(QStringLiteral("givenNumberOfVotes"), QVariant(numberOfVotes));
-    dialog.setSource(QStringLiteral("qrc:/QML/RatingDialog.qml"));
-    return dialog.exec() == QDialog::Accepted;
+    const int code = runDialog(this,
+        { QStringLiteral("ratingDialog"), tr("Rating"), QSize(350, 300),
+            QStringLiteral("qrc:/QML/RatingDialog.qml"),
+            { { QStringLiteral("givenRatingCount"), ratingCount },
+                { QStringLiteral("givenBookId"), bookId },
+                { QStringLiteral("givenPersonalVotes"), personalVotes },
+                { QStringLiteral("givenNumberOfVotes"), numberOfVotes } } });
+    return code == QDialog::Accepted;
 }
 
 QString PCAppWindow::formatFileSize(const QString &bytes) const
